Funding replies about a gateway payment reach listeners with no descriptive lines, while a deposit request's reply describes itself. Have a gateway reply carry captioned lines for the payment's request id, account, date, mode, requested amount and remarks whenever its account is known, so a window can show which payment it concerns.

`announcePayGate` emits a `FundingReply` holding the kind, the request id, the error and a status, and it always passes an empty list for `lines`. A listener that wants to show which payment the reply concerns has to take the id and look the transaction up in the funding collections. The interface already treats `status` as a value captured when the reply is emitted, because a later reply can change the record. The descriptive details deserve the same treatment, and `FundingReply` already has a field for them that a deposit request's reply uses.

I build the lines in a small local function, `payGateLines`, and call it where the reply is emitted, so whatever goes through `announcePayGate` gets them. It returns `LabelValue` entries directly, since there is no need to join label and value into one string and split them again. The captions should be the text keys that deposit lines already use, so no new texts are needed. The amount is `payRequestAmount`, which is what the trader asked for. I leave `payApprovedAmount` out because it may be in the gateway's currency, and that would have to be checked before showing it under the same caption.

Take a transaction with request id 41, account 333, a requested amount of 250 and remarks "top up". Today its reply has id 41 and empty `lines`. With the new code it has six lines in the order request id, account, date, mode, amount, remarks, with values such as "41", "333", "OnlinePayment" and probably "250.00". A transaction that exists only because its result arrived probably has `accountId` 0 and no requested amount. Lines reading account 0 and a zero amount would mislead, so in that case the list stays empty. It also stays empty when `tx` is null.

The id, error and status expressions keep their present form, and no declaration elsewhere has to change. A test should pin down the six values and their order for a started payment, and check that a progress reply for the same transaction carries them too. It should also check that a result for a transaction without an account still arrives with empty `lines`.

@@ -570,6 +570,28 @@
     return tx;
 }
 
+namespace {
+
+// The lines of a gateway payment, captioned as a deposit's; the amount is what was asked for. A
+// transaction without an account (one its result alone created) has nothing to describe: no lines.
+std::vector<interfaces::LabelValue> payGateLines(const PayGateTransaction& tx, std::int64_t language) {
+    if (tx.accountId == 0)
+        return {};
+    const auto l = [language](std::string_view key, std::string_view value) {
+        return interfaces::LabelValue{text(language, key), std::string(value)};
+    };
+    return {
+        l("0725", std::to_string(tx.requestId)),
+        l("0012", std::to_string(tx.accountId)),
+        l("0726", tc::displayDate(tx.requestTime)),
+        l("0714", FinancialEnum::getFinancialTransferMode(kOnlinePayment)),
+        l("0590", twoDecimals(tx.payRequestAmount)),
+        l("0622", tx.remarks),
+    };
+}
+
+} // namespace
+
 void SessionFunding::announcePayGate(std::int32_t state, const std::shared_ptr<PayGateTransaction>& tx,
                                      std::int64_t error) {
     using Kind = interfaces::FundingReply::Kind;
@@ -581,7 +603,9 @@
     // The final result reports transStatus; the earlier states report the gateway status; with no
     // transaction the status is 0.
     const std::int64_t status = !tx ? 0 : state == 3 ? tx->transStatus : tx->status;
-    emit({kind, tx ? tx->requestId : 0, error, status, {}});
+    emit({kind, tx ? tx->requestId : 0, error, status,
+          tx ? payGateLines(*tx, business_.application().selectedLanguage())
+             : std::vector<interfaces::LabelValue>{}});
 }
 
 void SessionFunding::payGateMasterResponse(const MessageBase& message) {
